In the GeoJSON reader, whether a value belongs to a line's coordinates is tracked apart from the stack of open objects and arrays, as a flag and two remembered depths. Opening, closing and scalar handling each compare the current depth with these, and each indexes the innermost entry by hand. The off-by-one differences between those comparisons make the code hard to check and easy to break. Each open level should know its own place in a line's coordinates, and the innermost level should be found in one way. Points, skip reasons, track boundaries and reading order must stay as they are.

The reader keeps its nesting in `Levels`, with `Depth` as the count of open entries. Beside that stack it holds three more variables about the same nesting: `InCoordinates`, `CoordinatesLevel` and `PositionLevel`. They say whether a line's coordinates are being read, at which index their outer array lies, and at which index their positions lie. All three are properties of entries on the stack, yet none of them is stored there.

The cost shows in how they are compared. `Open` tests `Depth == PositionLevel` before it pushes, so `Depth` is the index of the entry about to be created. `Close` tests `Depth == CoordinatesLevel` and `Depth != PositionLevel` after decrementing, so `Depth` is the index of the entry just closed. `TakeScalar` does neither and has to write `Depth - 1 == PositionLevel`. All three are right, but a reader must work out each time what `Depth` means at that point.

The innermost entry has the same problem on a smaller scale. `Open` writes a conditional expression for it, `Close` indexes `Levels[Depth - 1]` twice, `TakeScalar` takes its address after a depth test, and the comma case in `ReadGeoJsonPoint` indexes it twice in one line. One function, `InnermostLevel`, which returns 0 when nothing is open, can serve all of them.

For the coordinates, I give `JsonLevel` a `Place` field. The values follow the nesting of the format: `PlaceOutside`, then `PlaceLines` for the array of lines of a MultiLineString, `PlacePositions` for an array of positions, `PlacePosition` for one position, and `PlaceWithinPosition` for anything nested inside a position. Because the enum is in nesting order, a value that opens inside coordinates takes its parent's place plus one, and it stays at `PlaceWithinPosition` once it gets there. The two geometry types differ only in where they start: a LineString's outer array is `PlacePositions`, and a MultiLineString's is `PlaceLines`.

I considered keeping the globals and hiding the comparisons behind small predicates. That would give the conditions names, but each predicate would still need to know whether it runs before a push or after a pop, which is the actual source of confusion. A boolean per level for being in coordinates would not be enough either, since positions still have to be told from the arrays around them. The place answers both questions at once.

Take a MultiLineString object whose type comes first and whose coordinates are `[[[1,2],[3,4]]]`, at the top of the file. Today the object is at index 0, the outer array opens at `Depth` 1, so `CoordinatesLevel` becomes 1 and `PositionLevel` becomes 3. The array `[1,2]` opens at `Depth` 3, which resets the position, and its closing bracket brings `Depth` back to 3, which delivers longitude 1 and latitude 2. With places, the object is `PlaceOutside` and the three arrays are `PlaceLines`, `PlacePositions` and `PlacePosition`. Closing the innermost one delivers the same point, and no index has to be remembered.

A malformed position behaves the same way. In a LineString with coordinates `[[1,2,[3]]]`, the array `[3]` opens deeper than `PositionLevel` today, which sets `PositionBad`, and the position then returns `GeoJsonSkipBadPosition` when it closes. In the new code `[3]` opens as `PlaceWithinPosition`, sets the same flag, and leads to the same reason. Its own closing bracket returns `JsonReadOn` in both versions.

Objects inside coordinates need care, because today's depth tests never ask whether the entry is an array. An object standing where a position should be resets the position state in `Open` and returns `GeoJsonSkipBadPosition` in `Close`, because its scalars are never counted as position numbers. I therefore assign the place without looking at `isObject` once the parent is in coordinates. Only the outer array itself must still be an array, and that condition stays in the branch that looks for `KeyCoordinates`.

`Close` has to recognise the end of the whole coordinates value. That is now the case where the closed level is in coordinates and its parent is `PlaceOutside`. The parent always exists there, since coordinates start only inside an open object, so reading `parent->Place` after the first half of the condition is safe. The handling is the same as before: seek to `ResumeAt` if this was a second reading, clear `Replaying`, and set the object's `Key` back to `KeyOther`. The pointer to the closed level also stays valid after `Depth` is decremented, because the stack is a static array and nothing is pushed in between.

The second reading is worth following with an input. For `{"coordinates":[[1,2]],"type":"LineString"}`, the outer array first opens while the type is `GeoUnknown`, so `CoordinatesAt` is set to 15 and the array's place is `PlaceOutside`. Nothing is delivered on that pass. Once the type is read, `TakeType` goes back to offset 15, the same bracket now opens with a known type as `PlacePositions`, and the point with longitude 1 and latitude 2 comes out. The stack slot is reused, so `Open` has to set `Place` on every push, and it does.

`TakeType` also tests `!InCoordinates` in its condition for going back. `TakeScalar` already makes that test before it calls `TakeType`, so the second one never decides anything. I keep the guard in `TakeScalar`, written as `level->Place == PlaceOutside`, and drop the one in `TakeType`.

`ResetGeoJsonReader` becomes simpler too. Setting `Depth` to 0 discards every place along with its level, so there is no separate coordinates flag that could survive from an earlier file. `Overflow` stays a plain count: values beyond the stack have no level and so no place, and `Open`, `Close` and `TakeScalar` still return early for them. The comma step, which I move into `TakeComma`, keeps its `Overflow == 0` test, because the innermost stored level is not the value a comma belongs to while something deeper is being passed over.

The public side does not move. The track source calls `ReadGeoJsonPoint` and `ResetGeoJsonReader`, and both keep their signatures and results. `TrackBoundary` is still set once for each LineString and once for each MultiLineString, when the outer array opens, and not for the individual lines inside a MultiLineString.

Tests should compare the full sequence of results, not just the points. The useful inputs are a LineString and a MultiLineString with the type before and after the coordinates, a position containing an array, an object in place of a position, and an object with its own "type" member inside coordinates, which must not be taken for a geometry. A file cut off in the middle of a position, followed by a reset and a good file, would confirm that no coordinate state carries over.

@@ -16,6 +16,10 @@
 enum { GeoUnknown, GeoLineString, GeoMultiLineString, GeoOther };
 // Which member's value an object is at.
 enum { KeyOther, KeyType, KeyCoordinates, KeyProperties };
+// Where an object or array stands in a line's coordinates, in the order of the nesting: it
+// is outside them, the array of a MultiLineString's lines, an array of positions, a
+// position, or something within a position. What opens in one is a step further in.
+enum { PlaceOutside, PlaceLines, PlacePositions, PlacePosition, PlaceWithinPosition };
 
 // One open object or array. An object whose "coordinates" came before its "type" keeps
 // where they start, to read them again once the type says they are a line's. Within a
@@ -27,19 +31,24 @@
     bool Replayed;
     int Type;
     int Key;
+    int Place;
     long CoordinatesAt;
 };
 static JsonLevel Levels[GeoJsonDepthMax];
 static int Depth = 0;
+
+// The innermost open object or array on the stack, or 0 when none is open.
+static JsonLevel *InnermostLevel()
+{
+    return Depth > 0 ? &Levels[Depth - 1] : 0;
+}
+
 // Objects and arrays opened beyond the stack, passed over by their count.
 static int Overflow = 0;
 static bool Ended = false;
 
-// While a line's coordinates are read: the level of their outer array, the level of its
-// positions, the position being read, and where to go on after a second reading.
-static bool InCoordinates = false;
-static int CoordinatesLevel = 0;
-static int PositionLevel = 0;
+// While a line's coordinates are read: the position being read, and where to go on after a
+// second reading.
 static int PositionNumbers = 0;
 static bool PositionBad = false;
 static double Position[2];
@@ -66,7 +75,7 @@
     BlockStart = 0;
     BlockNext = BlockEnd = 0;
     Depth = Overflow = 0;
-    Ended = InCoordinates = Replaying = false;
+    Ended = Replaying = false;
 }
 
 // The next byte, or -1 at the end of the file; PeekByte leaves it unread.
@@ -210,7 +219,7 @@
     if (object->Type == GeoOther) return GeoJsonSkipOtherGeometry;
     // A line whose coordinates were passed over before: back to them, once, and on from
     // here after them.
-    if (object->Type != GeoUnknown && object->CoordinatesAt >= 0 && !object->Replayed && !InCoordinates) {
+    if (object->Type != GeoUnknown && object->CoordinatesAt >= 0 && !object->Replayed) {
         object->Replayed = true;
         ResumeAt = BlockStart + BlockNext;
         if (!SeekTo(object->CoordinatesAt)) return Damaged();
@@ -225,27 +234,28 @@
 static int Open(bool isObject)
 {
     if (Overflow > 0 || Depth == GeoJsonDepthMax) return Overflow++ == 0 ? GeoJsonSkipTooDeep : JsonReadOn;
-    JsonLevel *parent = Depth > 0 ? &Levels[Depth - 1] : 0;
+    JsonLevel *parent = InnermostLevel();
     // An object's member starts with its name.
     if (parent && parent->IsObject && parent->ExpectKey) return Damaged();
-    if (!isObject && parent && parent->IsObject && parent->Key == KeyCoordinates && !InCoordinates) {
-        if (parent->Type == GeoLineString || parent->Type == GeoMultiLineString) {
-            InCoordinates = true;
-            // Each LineString is a track, and each MultiLineString one track of its lines.
-            TrackBoundary = true;
-            CoordinatesLevel = Depth;
-            PositionLevel = Depth + (parent->Type == GeoLineString ? 1 : 2);
-        } else if (parent->Type == GeoUnknown) {
-            parent->CoordinatesAt = TokenAt;
-        }
-    }
-    if (InCoordinates && Depth == PositionLevel) {
+    int place = PlaceOutside;
+    if (parent && parent->Place != PlaceOutside) {
+        place = parent->Place;
+        if (place < PlaceWithinPosition) place++;
+    } else if (!isObject && parent && parent->IsObject && parent->Key == KeyCoordinates) {
+        if (parent->Type == GeoLineString) place = PlacePositions;
+        else if (parent->Type == GeoMultiLineString) place = PlaceLines;
+        else if (parent->Type == GeoUnknown) parent->CoordinatesAt = TokenAt;
+        // Each LineString is a track, and each MultiLineString one track of its lines.
+        if (place != PlaceOutside) TrackBoundary = true;
+    }
+    if (place == PlacePosition) {
         PositionNumbers = 0;
         PositionBad = false;
-    } else if (InCoordinates && Depth > PositionLevel) {
+    } else if (place == PlaceWithinPosition) {
         PositionBad = true;
     }
     JsonLevel *level = &Levels[Depth++];
+    level->Place = place;
     level->InProperties = parent && (parent->InProperties || (parent->IsObject && parent->Key == KeyProperties));
     level->IsObject = isObject;
     level->ExpectKey = isObject;
@@ -264,17 +274,19 @@
         Overflow--;
         return JsonReadOn;
     }
-    if (Depth == 0 || Levels[Depth - 1].IsObject != isObject) return Damaged();
+    const JsonLevel *closed = InnermostLevel();
+    if (!closed || closed->IsObject != isObject) return Damaged();
     Depth--;
-    if (!InCoordinates) return JsonReadOn;
-    if (Depth == CoordinatesLevel) {
-        InCoordinates = false;
-        if (Replaying && !SeekTo(ResumeAt)) return Damaged();
-        Replaying = false;
-        Levels[Depth - 1].Key = KeyOther;
+    if (closed->Place != PlacePosition) {
+        // The outer array of a line's coordinates, always in an object, ends them.
+        JsonLevel *parent = InnermostLevel();
+        if (closed->Place != PlaceOutside && parent->Place == PlaceOutside) {
+            if (Replaying && !SeekTo(ResumeAt)) return Damaged();
+            Replaying = false;
+            parent->Key = KeyOther;
+        }
         return JsonReadOn;
     }
-    if (Depth != PositionLevel) return JsonReadOn;
     if (PositionBad || PositionNumbers < 2) return GeoJsonSkipBadPosition;
     point->Lon = Position[0];
     point->Lat = Position[1];
@@ -286,8 +298,8 @@
 // A string, number or literal as a value or key. Returns JsonReadOn or a GeoJsonSkip reason.
 static int TakeScalar(int token)
 {
-    if (Overflow > 0 || Depth == 0) return JsonReadOn;
-    JsonLevel *level = &Levels[Depth - 1];
+    JsonLevel *level = InnermostLevel();
+    if (Overflow > 0 || !level) return JsonReadOn;
     if (level->IsObject) {
         if (level->ExpectKey) {
             if (token != TokenString) return Damaged();
@@ -300,14 +312,21 @@
             return JsonReadOn;
         }
         // An object within coordinates is no geometry.
-        if (level->Key == KeyType && token == TokenString && !InCoordinates) return TakeType(level);
+        if (level->Key == KeyType && token == TokenString && level->Place == PlaceOutside) return TakeType(level);
         return JsonReadOn;
     }
-    if (InCoordinates && Depth - 1 == PositionLevel) {
+    if (level->Place == PlacePosition) {
         if (token != TokenNumber || (PositionNumbers < 2 && !TakeNumber(&Position[PositionNumbers]))) PositionBad = true;
         if (PositionNumbers < 2) PositionNumbers++;
     }
     return JsonReadOn;
+}
+
+// A comma: in an object, the name of its next member follows.
+static void TakeComma()
+{
+    JsonLevel *level = InnermostLevel();
+    if (Overflow == 0 && level && level->IsObject) level->ExpectKey = true;
 }
 
 int ReadGeoJsonPoint(TrackPoint *point)
@@ -325,9 +344,7 @@
         case TokenOpenArray: result = Open(false); break;
         case TokenCloseObject: result = Close(true, point); break;
         case TokenCloseArray: result = Close(false, point); break;
-        case TokenComma:
-            if (Overflow == 0 && Depth > 0 && Levels[Depth - 1].IsObject) Levels[Depth - 1].ExpectKey = true;
-            break;
+        case TokenComma: TakeComma(); break;
         case TokenColon: break;
         default: result = TakeScalar(token); break;
         }
